The note about an unusual baud rate or format lists the offered values, but does not point out that a value like "8n1" or "9600 " is one of them apart from lower case or spaces. Name the value to type, so the user can fix it.

`unusualSettings` adds a note whenever the stored baud rate or format fails the `offered` check. The note quotes the value, lists the offered ones and says what may go wrong. That works for a baud rate of 9601, but it misleads when the value differs from an offered one only in spacing or case. A stored "9600 " with a trailing space produces a note saying that baud rate 9600 is not one of a list containing 9600, and the space is easy to miss. A format of "8n1" has a similar problem, and it matters because the parity is derived from upper-case letters only.

I don't want to loosen the `offered` check or normalise the stored value. Either would silence a note that is justified, since the settings still hold the text as it was typed, and the second would also change what gets used or saved. The better place is the wording of the note. A small helper, `correction`, drops spaces, turns a to z into upper case and asks `offered` about the result. If that matches, it returns an ending that names the value to type, and otherwise it returns an empty string. I convert the letters by plain range comparison because the offered values need nothing beyond ASCII, and this keeps the result independent of the locale.

For the format "8n1", the note now ends with "parity or stop bits". With the helper, it continues with "; type 8N1 instead". For the baud rate "9600 ", the ending after "another speed" becomes "; type 9600 instead". A baud rate of 9601 still matches nothing after the clean-up, so its note keeps its present text. Spaces inside a value are dropped too, so "8 n 1" also leads to 8N1. Leading zeros are left alone, so "09600" gets no suggestion.

The suggestion comes last, so the existing wording stays intact in front of it. Both the configuration dialog and the diagnostics use these notes, so both get the longer text without further work. Tests should pin down the endings for "8n1" and "9600 ", the unchanged note for 9601, and that 9600 with 8N1 still gives no notes.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// The ending of a note on value that names the offered value to type instead, when the two differ
+// only in spaces or lower-case letters; empty otherwise.
+std::string correction(const std::vector<std::string>& values, const std::string& value)
+{
+    std::string plain;
+    for (char c : value) {
+        // Offered values are plain ASCII, so the locale has no say in the upper case.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ')
+            plain += c;
+    }
+    return offered(values, plain) ? "; type " + plain + " instead" : std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& LineSettings::offeredBaudRates()
@@ -123,12 +138,14 @@
     if (!offered(LineSettings::offeredBaudRates(), settings.baudRate)) {
         notes.push_back("baud rate " + ansiToUtf8(settings.baudRate) + " is not one of " +
                         joined(LineSettings::offeredBaudRates()) +
-                        "; the port may run at another speed");
+                        "; the port may run at another speed" +
+                        correction(LineSettings::offeredBaudRates(), settings.baudRate));
     }
     if (!offered(LineSettings::offeredFormats(), settings.format)) {
         notes.push_back("format " + ansiToUtf8(settings.format) + " is not one of " +
                         joined(LineSettings::offeredFormats()) +
-                        "; the port may use other data bits, parity or stop bits");
+                        "; the port may use other data bits, parity or stop bits" +
+                        correction(LineSettings::offeredFormats(), settings.format));
     }
     return notes;
 }
